Replacing the whole content of a settings suite, as an import does, empties the table and writes each entry again, even when most or all of them are already stored as given. Re-importing an unchanged property list therefore costs as much writing as the first import. A replacement should leave alone the rows that already hold exactly the given key, value and kind. It should write only what differs and delete only the keys that are not among the new entries. The resulting content, the all-or-nothing behaviour, the size limits and their error texts must stay as they are.

Today `replaceAllObjects` converts the entries to their stored forms, opens a transaction, executes `kDeleteAll` and then calls `insert` once per entry. Nothing in that body looks at what the table holds. The cost depends on the size of the new content, not on how much of it is new.

That matters because of who calls it. The import command passes a complete property list to `replaceAllObjects`, and such a list is often an exported suite with one or two settings changed. The suite is shared by processes and journals to a write-ahead log, so each rewritten page probably goes through that log although it ends up with the same content.

Take a suite holding `volume` = 7, `name` = "a" and a boolean `flag`, and replace it by `volume` = 7 and `name` = "b". The present code deletes three rows and inserts two. The new code deletes `flag`, finds that `volume` already matches, and writes only `name`. Replacing the suite by its own content deletes three rows and inserts three today. In future it deletes and inserts none, so the transaction commits without a changed row.

The smallest solution would be a `WHERE` clause on the conflict branch of `kUpsert`, but SQL comparison is too loose here. SQLite finds integer 1 and real 1.0 equal, and likewise 0.0 and -0.0, so a change of kind or sign could be dropped silently. It would also change the single setters, which are not part of this request. I prefer to compare in C++, where the storage class, the value and the tag can each be checked exactly.

The comparison goes into `isStored`, which looks the key up with `kSelectValue` and compares the row with the `StoredForm` about to be written. An integer must be stored as an INTEGER and a real as a FLOAT with the same sign bit. A text must be TEXT and data must be a BLOB, each with the same length and bytes. A NaN does not count as a match, because SQLite binds it as NULL, so it is written again as it is today.

The tag needs the same care. A value without a tag matches only a row whose `type` is NULL, and a tagged value matches only a TEXT tag with the same content. Boolean true and integer 1 share the stored value 1, so without the tag check, replacing one by the other would leave the old kind in place. An array and a text holding the same JSON characters differ in the same way. A row with a stray tag is rewritten, which cleans it up just as emptying the table does.

I look each entry up right before its own write instead of first computing a list of differences. This keeps repeated keys correct. With `A` = 2 stored and the entries `A` = 1 and `A` = 2 in that order, the present code ends with 2. The new loop writes 1, then sees 1 in the table and writes 2. A list computed up front would find the second entry unchanged, skip it and end with 1.

Deleting becomes a walk over the stored keys. `deleteAllBut` takes the set of wanted keys and removes each row whose key is not in it. It deletes the row the walk is currently at, which SQLite allows on the same connection. A key that is not TEXT can only come from some other program, but emptying the table removes it today, so it must still go. For that reason I bind the key as the column's own value instead of converting it to text, because a BLOB key would not match its text form.

The limits need some rearranging. The key check sits in `insert` and the value check in `bindStoredForm`, so an entry that skips the write would skip both checks. If another program had stored an oversized value, replacing it by itself would suddenly succeed where it is refused now. I move both checks into `checkFits` and call it before the comparison. A key of 4033 bytes still gives "a key of 4033 bytes is over the suite's limit of 4032 bytes for a key", since the limit is 4096 minus 64.

`store` has to call `checkFits` as well, because `insert` no longer checks anything itself. The order there stays the same: first `writer()`, then the key limit, then the value limit. A single setter still writes its row unconditionally. A small helper, `bytesOf`, gives the bytes of a text, of data or of a JSON form, so that `checkFits`, the binding and the comparison all use the same view of the value.

Atomicity does not change. The lookups, the deletes and the writes all run inside the same `connection.transaction` call, which takes the write lock at its start. No other writer can change a row between the comparison and the decision to skip it. If a later entry is refused, the exception leaves the body and the rollback brings back the deleted keys along with everything else. The statements are local to the body or to the helpers, so none is still open when the transaction ends.

There is a price. Each entry now costs one extra lookup, and a changed value is read once before it is overwritten. For a very long value, the old bytes are in memory next to the new ones during the comparison, and `StatementReset` releases them when `isStored` returns. I think that is a fair trade for an import, where values are mostly small and mostly unchanged. I prepare the lookup once for the whole loop so that the extra cost stays at one seek per entry.

One side effect is welcome. A replacement that changes no row has little or nothing to write, so on a full disk it can probably succeed where rewriting the rows would fail. It still goes through `writer()` and still needs the write lock, so a suite that refuses writes refuses this one too, even when the content is identical.

A test should replace a suite by its own `dictionaryRepresentation` and check, through a second connection's `PRAGMA data_version`, that nothing was committed. Further cases should replace integer 1 by real 1.0, by boolean true and by the text "1", and 0.0 by -0.0, and read the new kind or sign back each time. The repeated key, a key missing from the new entries, and an oversized last entry that leaves the old content intact complete the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kSelectUntypedValue = "SELECT value, NULL FROM defaults WHERE key = ?1";
 constexpr std::string_view kSelectAll = "SELECT key, value, type FROM defaults ORDER BY key";
 constexpr std::string_view kSelectAllUntyped = "SELECT key, value, NULL FROM defaults ORDER BY key";
+constexpr std::string_view kSelectKeys = "SELECT key FROM defaults";
 constexpr std::string_view kUpsert =
     "INSERT INTO defaults (key, value, type) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, type = excluded.type";
@@ -118,6 +120,13 @@
   return {jsonText(std::get<UserDefaults::Dictionary>(value)), kDictionaryTag};
 }
 
+// The bytes of a text, of data or of a container's JSON form; empty for a number.
+std::string_view bytesOf(const StoredForm& form) {
+  if (const auto* text = std::get_if<std::string>(&form.value)) return *text;
+  if (const auto* bytes = std::get_if<std::string_view>(&form.value)) return *bytes;
+  return {};
+}
+
 void bindStoredForm(const SQLiteConnection& connection, sqlite3_stmt* statement,
                     const StoredForm& form) {
   if (const auto* integer = std::get_if<std::int64_t>(&form.value)) {
@@ -125,16 +134,7 @@
   } else if (const auto* real = std::get_if<double>(&form.value)) {
     check(connection, sqlite3_bind_double(statement, 2, *real));
   } else {
-    std::string_view bytes = std::holds_alternative<std::string>(form.value)
-                                 ? std::string_view(std::get<std::string>(form.value))
-                                 : std::get<std::string_view>(form.value);
-    // Checked first so that the refusal names the limit; SQLite's own refusal is a bind that
-    // fails and leaves the value NULL.
-    const std::size_t limit = connection.lengthLimit() - kRowReserve;
-    if (bytes.size() > limit)
-      throw UserDefaultsError("a value of " + std::to_string(bytes.size()) +
-                              " bytes is over the suite's limit of " + std::to_string(limit) +
-                              " bytes");
+    const std::string_view bytes = bytesOf(form);
     if (!form.isBlob)
       bindText(connection, statement, 2, bytes);
     else if (bytes.empty())
@@ -251,11 +251,23 @@
   return {std::make_unique<SQLiteStatement>(connection.prepare(kSelectUntypedValue)), false};
 }
 
-void insert(const SQLiteConnection& connection, std::string_view key, const StoredForm& form) {
+// Refuses a key or a value over the suite's limits. Called before a write so that the refusal
+// names the limit; SQLite's own refusal is a bind that fails and leaves the value NULL.
+void checkFits(const SQLiteConnection& connection, std::string_view key, const StoredForm& form) {
   if (key.size() > kRowReserve - kRecordHeader)
     throw UserDefaultsError("a key of " + std::to_string(key.size()) +
                             " bytes is over the suite's limit of " +
                             std::to_string(kRowReserve - kRecordHeader) + " bytes for a key");
+  const std::size_t size = bytesOf(form).size();
+  const std::size_t limit = connection.lengthLimit() - kRowReserve;
+  if (size > limit)
+    throw UserDefaultsError("a value of " + std::to_string(size) +
+                            " bytes is over the suite's limit of " + std::to_string(limit) +
+                            " bytes");
+}
+
+// Writes a key and value that checkFits has let pass.
+void insert(const SQLiteConnection& connection, std::string_view key, const StoredForm& form) {
   SQLiteStatement statement = connection.prepare(kUpsert);
   bindText(connection, statement.get(), 1, key);
   bindStoredForm(connection, statement.get(), form);
@@ -283,6 +295,57 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Whether the value column of the row `lookup` is at holds exactly the form's value.
+bool holdsValue(sqlite3_stmt* lookup, const StoredForm& form) {
+  const int storageClass = sqlite3_column_type(lookup, 0);
+  if (const auto* integer = std::get_if<std::int64_t>(&form.value))
+    return storageClass == SQLITE_INTEGER && sqlite3_column_int64(lookup, 0) == *integer;
+  if (const auto* real = std::get_if<double>(&form.value)) {
+    if (storageClass != SQLITE_FLOAT) return false;
+    // 0.0 and -0.0 compare equal but are two values.
+    const double stored = sqlite3_column_double(lookup, 0);
+    return stored == *real && std::signbit(stored) == std::signbit(*real);
+  }
+  if (storageClass != (form.isBlob ? SQLITE_BLOB : SQLITE_TEXT)) return false;
+  const void* stored =
+      form.isBlob ? sqlite3_column_blob(lookup, 0) : sqlite3_column_text(lookup, 0);
+  const std::string_view bytes = bytesOf(form);
+  if (std::size_t(sqlite3_column_bytes(lookup, 0)) != bytes.size()) return false;
+  return bytes.empty() || (stored && std::memcmp(stored, bytes.data(), bytes.size()) == 0);
+}
+
+// Whether writing `form` under `key` would change nothing; `lookup` is a compiled kSelectValue.
+bool isStored(const SQLiteConnection& connection, sqlite3_stmt* lookup, std::string_view key,
+              const StoredForm& form) {
+  StatementReset reset{lookup};
+  bindText(connection, lookup, 1, key);
+  int status = sqlite3_step(lookup);
+  if (status == SQLITE_DONE) return false;
+  if (status != SQLITE_ROW) connection.fail("cannot read the settings database");
+  const int tagClass = sqlite3_column_type(lookup, 1);
+  const bool sameTag = form.tag ? tagClass == SQLITE_TEXT && columnText(lookup, 1) == *form.tag
+                                : tagClass == SQLITE_NULL;
+  return sameTag && holdsValue(lookup, form);
+}
+
+// Deletes every row whose key is not among `keys`. The key is bound as the column holds it, so
+// that one another program stored as a BLOB goes too.
+void deleteAllBut(const SQLiteConnection& connection, const std::set<std::string_view>& keys) {
+  SQLiteStatement stored = connection.prepare(kSelectKeys);
+  SQLiteStatement removal = connection.prepare(kDelete);
+  int status;
+  while ((status = sqlite3_step(stored.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(stored.get(), 0) == SQLITE_TEXT &&
+        keys.contains(columnText(stored.get(), 0)))
+      continue;
+    StatementReset reset{removal.get()};
+    check(connection, sqlite3_bind_value(removal.get(), 1, sqlite3_column_value(stored.get(), 0)));
+    if (sqlite3_step(removal.get()) != SQLITE_DONE)
+      connection.fail("cannot write the settings database");
+  }
+  if (status != SQLITE_DONE) connection.fail("cannot read the settings database");
+}
 
 }  // namespace
 
@@ -492,7 +555,9 @@
 
 void UserDefaults::store(std::string_view key, const Value& value) {
   StoredForm form = storedForm(value);
-  insert(writer(), key, form);
+  SQLiteConnection& connection = writer();
+  checkFits(connection, key, form);
+  insert(connection, key, form);
 }
 
 void UserDefaults::replaceAllObjects(const std::vector<Entry>& entries) {
@@ -501,8 +566,17 @@
   for (const auto& entry : entries) forms.push_back(storedForm(entry.value));
   SQLiteConnection& connection = writer();
   connection.transaction([&] {
-    connection.execute(kDeleteAll);
-    for (std::size_t i = 0; i < entries.size(); ++i) insert(connection, entries[i].key, forms[i]);
+    std::set<std::string_view> keys;
+    for (const auto& entry : entries) keys.insert(entry.key);
+    deleteAllBut(connection, keys);
+    // Each entry is compared with the table as the entries before it left it, so that of a
+    // repeated key the last value stays.
+    SQLiteStatement lookup = connection.prepare(kSelectValue);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      checkFits(connection, entries[i].key, forms[i]);
+      if (!isStored(connection, lookup.get(), entries[i].key, forms[i]))
+        insert(connection, entries[i].key, forms[i]);
+    }
   });
 }
 
